With `--screenshot`, the booking example previews a stay that depends on today's date, and on many dates that stay breaks the form's own rules. Early in a month, the distance from the chosen start to the day pointed at exceeds 14 nights, and the fully booked day can lie between them. The picture should show a stay the form accepts, whatever the date, with the start in this month and the pointer in the next, so that the band crosses both grids. Without `--screenshot`, the form must behave as it does now.

The screenshot run picks two days from today's date. `start` is three days from today, capped at the last day of the month, and `hovered` is always the fifth of the next month. Nothing ties the two together, so the distance between them grows the earlier in the month the program runs. The picker is limited by `setMaximumRangeDays(15)`, which is the 14 nights that the opening comment promises. The closed day is `today.addDays(20)`, also chosen without regard to the previewed stay.

Take 10 January as today. `start` is 13 January and `hovered` is 5 February, which makes 23 nights where 14 are allowed. The fully booked day is 30 January, inside that stretch. The preview therefore breaks both rules at once, and the picker probably cuts the band short or refuses the hovered day. On 25 January the same lines give 28 January to 5 February, which is 8 nights, with the booked day on 14 February. That picture is fine, so whether the screenshot is useful depends on the day it is taken.

The length is easy to repair, because the fifth of the next month minus 14 nights always falls in the current month: it is nine days before the month's last day. I can keep the present start and move it forward only when it is too early, by taking the later of the present start and the check-out minus 14 nights. On 10 January that gives 22 January to 5 February, exactly 14 nights. The start is never earlier than the one chosen today, so it is never in the past either.

The closed day needs its own answer. Even with the shorter stay, 30 January still lies between 22 January and 5 February. Shifting the stay around the closed day does not work on every date: when the booked day is the last of the month or the first of the next, no stay can run across both grids without containing it. Pulling `hovered` back towards the start would always give a legal range, since start plus 14 nights stays before today plus 20 days, but early in the month the whole band would then sit in the first grid. The comment beside the dates says the band is meant to run across both, and I want to keep that.

So in screenshot mode only, I let the closed day be the later of today plus 20 days and the day after the check-out. On 10 January it becomes 6 February, still in the second month but outside the stay. On 25 January it stays on 14 February, and the start and check-out are also the same as now. An interactive run does not enter that branch and keeps today plus 20 days. The booked day is invented example data, so moving it for a picture misleads nobody, and I mention it in the opening comment.

The order of statements in `main` matters here. The day rule lambda captures `fullyBooked` by value, so the date has to be final before `setDayRule` is called. That means the previewed stay must be known earlier than the block that opens the dialog. I compute it right after `today` and let both places use the same value, so the closed day and the simulated mouse positions cannot disagree.

The number 14 would now be needed twice, once for the picker's limit and once for the start. I give it one name, `maxNights`, and pass `maxNights + 1` to `setMaximumRangeDays`, which is still 15. Otherwise someone could change the limit in one place and make the preview illegal again. The date arithmetic goes into a small function that takes today as a parameter, which keeps it independent of the clock.

A test should go through every day of a 31-day month, a 30-day month and both lengths of February. For each it should check that the check-in lies in the current month and not before today, that the check-out is the fifth of the next month, that the stay is at most 14 nights, and that the closed day comes after it. The last day of a month is worth pinning by value: 31 January gives 31 January to 5 February, 5 nights, as it does now. How the picker draws a stay of exactly 15 days still has to be checked in a real picture.

@@ -2,7 +2,8 @@
 // cannot lie inside a stay, and a stay is 1 to 14 nights. Built against the installed headers only.
 //   booking [--dark] [--rtl] [--screenshot PNG]
 // With --screenshot the pick opens by itself, chooses a start and points at a later day (the band's
-// preview), saves a picture of the dialog and quits.
+// preview), saves a picture of the dialog and quits. The two days make a stay the form accepts, whatever
+// the date: the fully booked day moves to the day after that stay if it would otherwise come earlier.
 
 #include <Kalendo/hvDatePicker.h>
 
@@ -16,6 +17,26 @@
 #include <QWidget>
 
 namespace {
+
+// The longest stay the form takes.
+const int maxNights = 14;
+
+struct Stay
+{
+    QDate checkIn;
+    QDate checkOut;
+};
+
+// The stay the screenshot previews: from the month of \a today into the next, so that the band runs
+// across both grids. It starts three days from \a today, capped at the month's last day, or later
+// when the stay would be longer than maxNights.
+Stay previewStay(QDate today)
+{
+    const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
+    const QDate checkOut = nextMonth.addDays(4);
+    const QDate soon = qMin(today.addDays(3), nextMonth.addDays(-1));
+    return {qMax(soon, checkOut.addDays(-maxNights)), checkOut};
+}
 
 QWidget *grid(QWidget *dialog, const char *name)
 {
@@ -102,9 +123,13 @@
     picker->setCtlItem(QStringLiteral("txtCheckIn"));
     picker->setCtlItemEnd(QStringLiteral("txtCheckOut"));
     picker->setHvFormat(Kalendo::hvDatePicker::MedDate);
-    picker->setMaximumRangeDays(15);
+    picker->setMaximumRangeDays(maxNights + 1); // the days of check-in and check-out both count
     const QDate today = QDate::currentDate();
-    const QDate fullyBooked = today.addDays(20);
+    const Stay preview = previewStay(today);
+    QDate fullyBooked = today.addDays(20);
+    // The stay in the picture must not run over the closed day.
+    if (parser.isSet(shot))
+        fullyBooked = qMax(fullyBooked, preview.checkOut.addDays(1));
     picker->setDayRule([fullyBooked](QDate day) -> Kalendo::DayInfo {
         if (day == fullyBooked)
             return {false, false, QStringLiteral("Fully booked")};
@@ -120,11 +145,9 @@
 
     if (parser.isSet(shot)) {
         const QString png = parser.value(shot);
-        // A start in this month, the pointer on a day of the next: the band runs across both grids.
-        const QDate start(today.year(), today.month(), qMin(today.day() + 3, today.daysInMonth()));
-        const QDate hovered = QDate(today.year(), today.month(), 1).addMonths(1).addDays(4);
+        // The check-in is clicked, the pointer rests on the check-out.
         QTimer::singleShot(200, picker, [=] {
-            QTimer::singleShot(0, [=] { shootDialog(png, start, hovered); });
+            QTimer::singleShot(0, [=] { shootDialog(png, preview.checkIn, preview.checkOut); });
             picker->Show();
             QApplication::quit();
         });
